The start-up tests check how the picture is framed after a resize only for the desktop's full screen, and only with three client sizes, none of them taller than wide. Nothing beside that check says what a framed window or a switched display should do with a client area that is not 4:3, although there the picture is meant to fill it. Please cover resizes for those two screen choices as well, and give the desktop case an upright screen and a common laptop size. Also check that the picture area the shell reports agrees with the viewport it sets.

The resize check in the desktop test sends WM_SIZE to DemoWindowProc for three client sizes and compares the recorded glViewport arguments and the aspect given to gluPerspective. The sizes are 1280 x 1024, 800 x 600 and 2560 x 1080. They cover bars above and below, no bars, and bars at the sides, and every expected aspect is 800.0 / 600.0. That is a sound check of one screen choice, but it says nothing about the opposite rule for the other two.

That opposite rule is stated in app/shell.h: PictureAreaOf returns the whole client area, except in the desktop's full screen, where it returns the largest 4:3 rectangle in the middle. The exception is the part that is tested here. Suppose someone makes the centring unconditional. A framed window of 1000 x 800 would then get the viewport "0, 25, 1000, 750" and an aspect of 4:3, and the present loop would still pass, because its expectations are all 4:3 already. With the new expectations the same size must give "0, 0, 1000, 800" and 1.25, so that mistake fails on both values.

I move the body of the loop into a helper, ExpectFraming, which takes a small Framing record with the client size, the viewport text and the aspect. The aspect has to become part of the record, because it is no longer the same for every case. I could copy the loop into a second test with a different constant, but then two copies of the WM_SIZE call and its checks would have to stay in step. A helper keeps the question the same for all three screen choices and leaves only the answers to differ.

The helper also calls PictureAreaOf directly and formats its four fields with stand_in::Args, which gives the same comma-separated text as the recorded calls. The header documents the fields as x and y from the bottom left, then width and height, which is the order of glViewport's arguments. One expected string therefore serves both checks. This matters because PictureAreaOf is declared for use outside the shell's own resize code, so a difference between what it reports and what is drawn would be a real fault.

For the desktop I keep the three existing sizes with their expected viewports and add two. An upright 1080 x 1920 screen takes the full width, so the height is 1080 * 3 / 4 = 810 and the bars are (1920 - 810) / 2 = 555, which gives "0, 555, 1080, 810". A 1366 x 768 screen takes the full height, so the width is 1024 and the offset is 171, which gives "171, 0, 1024, 768". Both divide without a remainder, so the expectations do not depend on how the shell rounds.

The new test runs one frame with ScreenChoice::Windowed and one with ScreenChoice::FullScreen, and then resizes each to 1000 x 800 and to 800 x 1600. The start goes through WinMain rather than through setting g_desktopFullScreen by hand, because the subject of these tests is what an option leads to. I call stand_in::ResetAll at the top of each round, so the second choice starts from clean globals. SCOPED_TRACE names the choice, and the helper adds the client size, so a failure says which combination broke.

I choose those two sizes for their aspects as well. 1000 / 800 is 1.25 and 800 / 1600 is 0.5, and both are exact in binary floating point. EXPECT_DOUBLE_EQ then compares the shape itself and not the precision in which the shell divides. I leave out a client height of 0, which the header says counts as 1, because that rule concerns ResizeViewport alone and is not about the screen choice.

Nothing in the shell has to change, since these expectations follow from its documented behaviour. The comment above the desktop test gains a mention of upright screens, because its claim about whatever shape the screen has now includes one. Other shell tests probably look at ResizeViewport too, so some overlap is possible and worth a look. The link from the start-up option to the framing still belongs here.

@@ -39,6 +39,24 @@
             call.starts_with("Restart") || call.starts_with("DrawFrame"))
             calls.push_back(call);
     return calls;
+}
+
+// A client size and the picture the shell makes of it.
+struct Framing {
+    int width, height;
+    std::string viewport;  // x, y from the bottom left, then width, height
+    double aspect;         // the projection's
+};
+
+// Gives the window its client size: viewport, projection and PictureAreaOf must all agree.
+void ExpectFraming(const Framing& framing) {
+    SCOPED_TRACE(stand_in::Args(framing.width, framing.height));
+    fake::g_calls.clear();
+    DemoWindowProc(fake::FakeWindow(), WM_SIZE, 0, MAKELPARAM(framing.width, framing.height));
+    EXPECT_EQ(fake::CallsNamed("glViewport").at(0).args, framing.viewport);
+    EXPECT_DOUBLE_EQ(stand_in::g_perspective[1], framing.aspect);
+    const PictureArea area = PictureAreaOf(framing.width, framing.height);
+    EXPECT_EQ(stand_in::Args(area.x, area.y, area.width, area.height), framing.viewport);
 }
 
 TEST_F(StartUpOptions, AnAnswerGivenInAdvanceShowsNoQuestion) {
@@ -61,7 +79,8 @@
 }
 
 // The desktop's full screen: a popup of the screen's size, the cursor hidden, no mode switch,
-// and the 800 x 600 framing kept in the middle of whatever shape the screen has.
+// and the 800 x 600 framing kept in the middle of whatever shape the screen has, upright
+// screens included.
 TEST_F(StartUpOptions, TheDesktopFullScreenCoversTheScreenAndCentresAFourByThreePicture) {
     fake::g_answers.currentMode.dmPelsWidth = 1920;
     fake::g_answers.currentMode.dmPelsHeight = 1080;
@@ -78,18 +97,24 @@
     EXPECT_TRUE(InOrder(Trace(), {Call("glViewport", "240, 0, 1440, 1080")}));
     EXPECT_DOUBLE_EQ(stand_in::g_perspective[1], 800.0 / 600.0);
 
-    struct Case {
-        int width, height;
-        std::string viewport;
-    };
-    const Case cases[] = {
-        {1280, 1024, "0, 32, 1280, 960"}, {800, 600, "0, 0, 800, 600"}, {2560, 1080, "560, 0, 1440, 1080"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewport);
-        fake::g_calls.clear();
-        DemoWindowProc(fake::FakeWindow(), WM_SIZE, 0, MAKELPARAM(c.width, c.height));
-        EXPECT_EQ(fake::CallsNamed("glViewport").at(0).args, c.viewport);
-        EXPECT_DOUBLE_EQ(stand_in::g_perspective[1], 800.0 / 600.0);
+    const double fourByThree = 800.0 / 600.0;
+    ExpectFraming({1280, 1024, "0, 32, 1280, 960", fourByThree});
+    ExpectFraming({800, 600, "0, 0, 800, 600", fourByThree});
+    ExpectFraming({2560, 1080, "560, 0, 1440, 1080", fourByThree});
+    ExpectFraming({1366, 768, "171, 0, 1024, 768", fourByThree});
+    ExpectFraming({1080, 1920, "0, 555, 1080, 810", fourByThree});
+}
+
+// The other two choices have no black bars: the picture is the whole client area and the
+// projection takes its shape.
+TEST_F(StartUpOptions, AWindowAndASwitchedDisplayFillTheWholeClientArea) {
+    for (ScreenChoice screen : {ScreenChoice::Windowed, ScreenChoice::FullScreen}) {
+        SCOPED_TRACE(screen == ScreenChoice::Windowed ? "windowed" : "full screen");
+        stand_in::ResetAll();
+        g_options.screen = screen;
+        RunFrames(1);
+        ExpectFraming({1000, 800, "0, 0, 1000, 800", 1.25});
+        ExpectFraming({800, 1600, "0, 0, 800, 1600", 0.5});
     }
 }
 
